Each text setting of the settings file is spelled out separately for reading, for writing and for filling in defaults, and nothing ties the three together. A setting that is forgotten in one of them still compiles. It is then ignored on reading, dropped from the written file or left blank. Please describe each setting once, so that reading, writing and default filling all follow the same description, including the two older ACK key names that are accepted on reading only. The written bytes, the values read and the defaults put in place must stay exactly as they are today.

The knowledge about one setting is spread over three places today. `TextKeys` pairs a key with a field of `SettingsRecord` for reading, `writeSettings` pairs the same key with the same field again for writing, and `fillBlankSettings` pairs the field with its default. `Port`, for example, has a row in `TextKeys`, an `appendSetting` call and a `fillIfEmpty` call, and the three are kept in step only by care.

The compiler helps with none of this. If somebody adds a text setting and forgets the `TextKeys` row, the program writes the value and then ignores it on the next read, because `textFieldFor` returns `nullptr` for that key. If the `appendSetting` call is forgotten, the value vanishes at the next write. If the `fillIfEmpty` call is forgotten, an empty text stays empty. Each of these mistakes builds cleanly and fails quietly.

I want one table with one row per setting, which all three functions walk. A row holds the key that is written, an older key if there is one, the pointer to the text field, and a pointer to the default text. There are ten settings, so the table has ten rows, whereas `TextKeys` has eleven: two of its rows are second names for fields that already have a row, and the show count is missing from it altogether.

The order of the rows becomes meaningful, which it is not in `TextKeys`, where each key occurs once and the search result does not depend on position. `writeSettings` will emit the settings in table order, so the rows must follow the order of the present `appendSetting` calls: `RemoteIP` first, `ShowTransactionCount` ninth and `LogfileLocation` last. I state this in a comment above the table, because reordering the rows would change the file that is written.

The older names need care. `AckBeforeDate` and `AckAfterDate` are accepted on reading, but `writeSettings` only ever writes `MshBeforeDate` and `MshAfterDate`. I could keep them as extra rows with a read-only flag, but then both the writing and the filling loop would have to skip those rows. A second key in the same row says more directly that this is one setting with two names, and the writing loop simply never looks at it.

That choice brings one trap. Eight rows have no older key, so their `olderKey` is an empty view, and an empty item from the file compares equal to an empty view. The format is full of empty items, since `writeSettings` puts an empty line between settings. The lookup therefore has to reject an empty item before it compares anything, and I write the reason next to that check so that nobody removes it as redundant.

An example shows what is at stake. Take a file that holds an empty line, then `[Port]`, then `8080`. Today the empty item matches none of the eleven keys and is not the show-count key, so it is skipped, and `strPort` becomes `8080`. Without the check, the empty item would match the `RemoteIP` row, `strRemoteIP` would become `[Port]`, and `8080` would be ignored as an unknown item. With the check, the empty item yields no setting and `strPort` becomes `8080`, as it does now.

The show count is the one setting that is not a text. I considered a variant type or a pair of function pointers per row to treat it uniformly, but that is a lot of machinery for a single number. Instead its row has a null `textField` and a null `defaultText`, and a null `textField` means the show count. It still needs a row, because it has a key that must be recognised and a fixed position in the written file.

In `readSettings` this makes the loop simpler. At present it asks `textFieldFor` first, then `isShowCountKey`, and carries both answers in `textField` and `showCount`. With the table, one lookup returns either a row or nothing, and a missing row means that the item is ignored. The `reader.atEnd()` check between recognising the key and taking its value stays where it is, so a key that is the last item still leaves the file unreadable. The branch that stores the value then looks at the row's `textField`, and the number still goes through `numericValue` and `roundedToInt32`.

A second example covers an older name. For a file with `[ACK before date]` followed by `||X`, the present code finds the separate `AckBeforeDate` row and stores `||X` in `strAckBeforeDate`. The new lookup fails on the row's first key, `[MSH before date]`, matches its `olderKey`, and stores the same text in the same field. When that record is written, the key is `[MSH before date]` both before and after the change. If a file contains both names, the later value still wins, because each match overwrites the field.

In `writeSettings` the ten calls become one loop. Each text still goes through `toLatin1`, and the number still goes through `showCountText`. Only the `LogfileLocation` call passes `true` for `last` today, and in the loop that argument is true exactly for the last row of the table. Since the loop always passes it, the default value of `last` has no purpose any more. The `key` parameter becomes a `QByteArrayView`, because that is the type the table stores. For a record with `strPort` set to `8080`, the second setting written is still `[Port]` with the value `8080`.

In `fillBlankSettings` the loop calls `fillIfEmpty` for each row that has a text field and skips the show count, which keeps its own check for a value that is neither 1 nor 0. The logfile default is now put in place before that check instead of after it. This makes no difference, since the two touch different fields and `filled` only collects whether anything happened. A record with an empty `strPort` and an `intShowCount` of 7 ends up with `9999` and 0, and the function returns true, just as today.

The table stores the addresses of the `SettingsDefaults` strings and not copies. Those strings are inline variables in a header, and copying them into a namespace-scope table would add ten more `QString` objects and make the table's contents depend on when the strings are initialised. An address is valid whatever that order is. The loop dereferences `defaultText` only where `textField` is set, so the null in the show-count row is never followed.

No caller has to change, as the three public functions keep their signatures and results. The fuzzer already requires that writing a record that was read back gives the same bytes, and the settings tests exercise writing and default filling. The cases I would want pinned down are an empty line in front of the first key, each of the two older names landing in its field, the complete bytes written for a record in which every field has a distinct value, and an empty record filled with all the defaults. The distinct values matter because they would expose a row that pairs a key with the wrong field.

@@ -75,38 +75,46 @@
     qsizetype m_pos = 0;
 };
 
-struct TextKey
-{
-    QByteArrayView key;
-    QString SettingsRecord::*field;
+// One setting of the file. The show count is the only setting that is not a
+// text: its row has neither a text field nor a default text.
+struct Setting
+{
+    QByteArrayView key;      // the name that is written
+    QByteArrayView olderKey; // read only; empty where there is none
+    QString SettingsRecord::*textField;
+    const QString *defaultText;
 };
 
-const std::array<TextKey, 11> TextKeys{{
-    {SettingsKeys::RemoteIP, &SettingsRecord::strRemoteIP},
-    {SettingsKeys::Port, &SettingsRecord::strPort},
-    {SettingsKeys::AutoStart, &SettingsRecord::strAutoStart},
-    {SettingsKeys::ExitWarning, &SettingsRecord::strExitWarning},
-    {SettingsKeys::MshBeforeDate, &SettingsRecord::strAckBeforeDate},
-    {SettingsKeys::AckBeforeDate, &SettingsRecord::strAckBeforeDate},
-    {SettingsKeys::MshAfterDate, &SettingsRecord::strAckAfterDate},
-    {SettingsKeys::AckAfterDate, &SettingsRecord::strAckAfterDate},
-    {SettingsKeys::MSASegment, &SettingsRecord::strMSASegment},
-    {SettingsKeys::InterfaceName, &SettingsRecord::strInterfaceName},
-    {SettingsKeys::LogfileLocation, &SettingsRecord::strLogfileLocation},
+// In the order in which the settings are written.
+const std::array<Setting, 10> AllSettings{{
+    {SettingsKeys::RemoteIP, {}, &SettingsRecord::strRemoteIP, &SettingsDefaults::RemoteIP},
+    {SettingsKeys::Port, {}, &SettingsRecord::strPort, &SettingsDefaults::Port},
+    {SettingsKeys::AutoStart, {}, &SettingsRecord::strAutoStart, &SettingsDefaults::AutoStart},
+    {SettingsKeys::ExitWarning, {},
+     &SettingsRecord::strExitWarning, &SettingsDefaults::ExitWarning},
+    {SettingsKeys::MshBeforeDate, SettingsKeys::AckBeforeDate,
+     &SettingsRecord::strAckBeforeDate, &SettingsDefaults::AckBeforeDate},
+    {SettingsKeys::MshAfterDate, SettingsKeys::AckAfterDate,
+     &SettingsRecord::strAckAfterDate, &SettingsDefaults::AckAfterDate},
+    {SettingsKeys::MSASegment, {}, &SettingsRecord::strMSASegment, &SettingsDefaults::MSASegment},
+    {SettingsKeys::InterfaceName, {},
+     &SettingsRecord::strInterfaceName, &SettingsDefaults::InterfaceName},
+    {SettingsKeys::ShowTransactionCount, {}, nullptr, nullptr},
+    {SettingsKeys::LogfileLocation, {},
+     &SettingsRecord::strLogfileLocation, &SettingsDefaults::LogfileLocation},
 }};
 
-QString SettingsRecord::*textFieldFor(QByteArrayView item)
-{
-    for (const TextKey &entry : TextKeys) {
-        if (item == entry.key)
-            return entry.field;
+// The setting that `item` is a key of, or nullptr.
+const Setting *settingFor(QByteArrayView item)
+{
+    // An empty line is no key, but it would equal an absent older key.
+    if (item.isEmpty())
+        return nullptr;
+    for (const Setting &setting : AllSettings) {
+        if (item == setting.key || item == setting.olderKey)
+            return &setting;
     }
     return nullptr;
-}
-
-bool isShowCountKey(QByteArrayView item)
-{
-    return item == QByteArrayView(SettingsKeys::ShowTransactionCount);
 }
 
 void appendLine(QByteArray &out, QByteArrayView line)
@@ -115,7 +123,7 @@
     out += "\r\n";
 }
 
-void appendSetting(QByteArray &out, const char *key, QByteArrayView value, bool last = false)
+void appendSetting(QByteArray &out, QByteArrayView key, QByteArrayView value, bool last)
 {
     appendLine(out, key);
     appendLine(out, value);
@@ -148,10 +156,8 @@
         bytes = bytes.sliced(3);
     ItemReader reader(bytes);
     while (!reader.atEnd()) {
-        const QByteArrayView item = reader.next();
-        QString SettingsRecord::*textField = textFieldFor(item);
-        const bool showCount = !textField && isShowCountKey(item);
-        if (!textField && !showCount)
+        const Setting *setting = settingFor(reader.next());
+        if (!setting)
             continue;
         // The value behind a key is read without looking for the end first,
         // so a key with nothing behind it leaves the file unreadable.
@@ -160,8 +166,8 @@
             break;
         }
         const QByteArrayView value = reader.next();
-        if (textField)
-            result.record.*textField = QString::fromLatin1(value);
+        if (setting->textField)
+            result.record.*(setting->textField) = QString::fromLatin1(value);
         else
             result.record.intShowCount = roundedToInt32(numericValue(QString::fromLatin1(value)));
     }
@@ -171,34 +177,24 @@
 QByteArray writeSettings(const SettingsRecord &values)
 {
     QByteArray out;
-    appendSetting(out, SettingsKeys::RemoteIP, values.strRemoteIP.toLatin1());
-    appendSetting(out, SettingsKeys::Port, values.strPort.toLatin1());
-    appendSetting(out, SettingsKeys::AutoStart, values.strAutoStart.toLatin1());
-    appendSetting(out, SettingsKeys::ExitWarning, values.strExitWarning.toLatin1());
-    appendSetting(out, SettingsKeys::MshBeforeDate, values.strAckBeforeDate.toLatin1());
-    appendSetting(out, SettingsKeys::MshAfterDate, values.strAckAfterDate.toLatin1());
-    appendSetting(out, SettingsKeys::MSASegment, values.strMSASegment.toLatin1());
-    appendSetting(out, SettingsKeys::InterfaceName, values.strInterfaceName.toLatin1());
-    appendSetting(out, SettingsKeys::ShowTransactionCount, showCountText(values.intShowCount));
-    appendSetting(out, SettingsKeys::LogfileLocation, values.strLogfileLocation.toLatin1(), true);
+    for (const Setting &setting : AllSettings) {
+        const QByteArray value = setting.textField ? (values.*(setting.textField)).toLatin1()
+                                                   : showCountText(values.intShowCount);
+        appendSetting(out, setting.key, value, &setting == &AllSettings.back());
+    }
     return out;
 }
 
 bool fillBlankSettings(SettingsRecord &record)
 {
     bool filled = false;
-    filled |= fillIfEmpty(record.strRemoteIP, SettingsDefaults::RemoteIP);
-    filled |= fillIfEmpty(record.strPort, SettingsDefaults::Port);
-    filled |= fillIfEmpty(record.strAutoStart, SettingsDefaults::AutoStart);
-    filled |= fillIfEmpty(record.strExitWarning, SettingsDefaults::ExitWarning);
-    filled |= fillIfEmpty(record.strAckBeforeDate, SettingsDefaults::AckBeforeDate);
-    filled |= fillIfEmpty(record.strAckAfterDate, SettingsDefaults::AckAfterDate);
-    filled |= fillIfEmpty(record.strMSASegment, SettingsDefaults::MSASegment);
-    filled |= fillIfEmpty(record.strInterfaceName, SettingsDefaults::InterfaceName);
+    for (const Setting &setting : AllSettings) {
+        if (setting.textField)
+            filled |= fillIfEmpty(record.*(setting.textField), *setting.defaultText);
+    }
     if (record.intShowCount != 1 && record.intShowCount != 0) {
         record.intShowCount = SettingsDefaults::ShowCount;
         filled = true;
     }
-    filled |= fillIfEmpty(record.strLogfileLocation, SettingsDefaults::LogfileLocation);
     return filled;
 }
